window_text finds a string by running strcmp against the table entries one after another. A target near the end of the table therefore costs almost a full pass, and an unknown target always costs one. Window tests look up labels target by target and in both languages, so the work grows with the square of the table size. Please make a lookup by target take only a handful of comparisons wherever its row stands. Adding a row must remain all that a new text needs. Returned strings, table order, first-match rule and the exception for unknown targets must stay as they are.

window_text walks kTexts from the first row and calls strcmp on each target until one matches. PANEL_CONNECT stands in the first row, so it costs one call. The comment on window_texts puts the table at 26 entries, so the target in the last row costs 26 calls. The price of a lookup depends on where somebody happened to place the row.

The callers make this add up. The window test compares a control's label with window_text(name.c_str(), language), and it reports the language in its failure message, so it probably repeats the check for both languages. One lookup of every target costs 1 + 2 + ... + 26 calls, which is 351 strcmp calls per language and 702 for both. Each new row makes every later row dearer, so the total grows quadratically. In absolute terms this is small work, but this loop is the only real computation in the file.

The individual comparisons are also not as cheap as they could be. Many targets begin with PANEL_ or with text_, so strcmp often reads through a common prefix before it can say that two names differ. The length of a target would separate many of these pairs at once, but a null-terminated pointer does not carry its length, and the present loop has no place to remember it.

I want a binary search over an index that is sorted by target. The table itself cannot be sorted, because window_texts hands it out as a span, and callers iterate that span in the order in which the rows are written. Sorting the rows by hand would also tear apart texts that belong together. So the index is a separate array of small records, each holding the target as a std::string_view and a pointer to its row in kTexts.

The obvious alternative is a std::unordered_map that is filled on first use. It would allocate, it would need initialisation at run time, and it would hash the whole target on every call. The header comment also takes pride in there being no map to keep in step with the array. A map derived from the array would respect that, but for 26 fixed rows a sorted array does the same job with less machinery.

Everything the index needs is known at compile time, so the compiler can build it. WindowText consists of three const char pointers, which means kTexts can become constexpr without any change to its rows. make_text_index then copies each target and row address into a std::array and sorts it with std::sort, which is constexpr in C++20. The file already depends on C++20 through std::span. No test run pays for the sorting, and no initialisation order has to be considered.

The size of the index comes from std::size(kTexts), so a new row enters the index with the next build. That keeps the property that the header comment promises: adding a row is all a new text needs. The comment's remark about a linear scan becomes false, however, so I rewrite that part and say where the index comes from.

For the order I compare lengths first and contents only when the lengths are equal. Nobody reads the index, so it does not have to be alphabetical. With this order a search step between targets of different length is decided by comparing two integers, and the shared prefixes matter only among names of the same length. The same function, target_before, serves the sort and the search, so the two cannot drift apart.

Duplicate targets need care, because the present loop lets the first matching entry decide. A plain sort could place two equal targets in either order. The sort therefore breaks ties by the address of the row, which is well defined because all the pointers point into kTexts. std::lower_bound returns the first of the equal records, and that is the earlier row. The rule thus survives even if somebody adds a second row with the same target.

Take window_text("text_flash_err_3", 0). Today the loop compares the name with every row that stands before its own and then returns "Programmierfehler". With the index, std::lower_bound over 26 records needs at most five ordering comparisons, and one equality check confirms the hit. The record's pointer leads to the same row, so the result is the same german pointer as before. Nothing is copied, and the pointer stays valid for the whole run.

Take window_text("PANEL_HELP", 1) as the miss. Today it makes all 26 strcmp calls and then throws std::invalid_argument with the message "no text for PANEL_HELP". In the new code the search stops at the first record that is not ordered before the name, and the equality check fails there. A name that is ordered after every record yields the end iterator, so I test for that before dereferencing. Both paths fall through to the same throw statement.

The contract for the argument does not move. Constructing a std::string_view from target measures the string up to its NUL, so the pointer must still be non-null and terminated, exactly as strcmp requires. Equal length and equal content mean the same as a strcmp result of zero. Language 0 still selects German, and any other value selects English. The strcmp call disappears, so I drop the cstring header and include the standard headers that the index uses.

A test should pin down the agreement between the two functions: for each row that window_texts returns, window_text must give that row's german pointer for language 0 and its english pointer for language 1. That covers each position in the index, including both ends. Unknown names that are shorter than, longer than and as long as real targets should throw with the name in the message. I would not assert on timing, because the gain lies in the number of comparisons and a clock would only make the test unreliable.

@@ -2,23 +2,27 @@
  * Keeps a fixed table of window texts, each entry a target name with a German and an English
  * string. Tests can take the table whole through window_texts, or one string through window_text
  * by target and language. The array has static storage, so the span and every char pointer handed
- * out stay valid for the whole run and are never copied. Lookup is a linear scan over the entries
- * in table order. There is no map to keep in step with the array: adding a row is all a new text
- * needs.
+ * out stay valid for the whole run and are never copied. Lookup by target is a binary search in an
+ * index that the compiler builds from the array, so its cost hardly depends on the number of rows
+ * and not on where a row stands. Nothing has to be kept in step by hand: adding a row is all a new
+ * text needs.
  */
 #include "window_texts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kovo::testsupport {
 namespace {
 
 // The texts stand line by line as they are shown, so no formatter rearranges them.
 // clang-format off
-const WindowText kTexts[] = {
+constexpr WindowText kTexts[] = {
     {"PANEL_CONNECT",
      "KovoXxxx-Gerät verbinden (F1)",
      "Connect KovoXxxx device (F1)"},
@@ -100,21 +104,61 @@
 };
 // clang-format on
 
+// One record of the lookup index: a target with its length at hand, and the table row it names.
+struct IndexedText {
+  std::string_view target;
+  const WindowText* text;
+};
+
+// The order of the index: shorter targets first, targets of equal length by content. Many targets
+// share a prefix such as PANEL_, so comparing the lengths first settles most steps of a search
+// without reading any characters.
+constexpr bool target_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Builds the index from the table. Rows with the same target keep their table order, so that the
+// first of them is also the first one a search finds.
+constexpr auto make_text_index() {
+  std::array<IndexedText, std::size(kTexts)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i] = IndexedText{kTexts[i].target, &kTexts[i]};
+  }
+  std::sort(index.begin(), index.end(), [](const IndexedText& left, const IndexedText& right) {
+    if (left.target != right.target) return target_before(left.target, right.target);
+    return left.text < right.text;
+  });
+  return index;
+}
+
+// Sorted at compile time; no test run pays for building it.
+constexpr auto kTextIndex = make_text_index();
+
 } // namespace
 
 // The array converts to a span over all of its entries, 26 as listed, pointing into the static
-// table. Callers can iterate every target and both of its strings without knowing the count.
+// table. Callers can iterate every target and both of its strings without knowing the count. The
+// entries come in table order; the sorted index serves window_text alone.
 std::span<const WindowText> window_texts() { return kTexts; }
 
-// Targets are compared by content with strcmp, so the caller's string need not be the table's own
+// Targets are compared by length and content, so the caller's string need not be the table's own
 // pointer, but it must be non-null and NUL-terminated. Only language 0 selects German. Any other
 // value, 1 as documented but also 2 or -1, returns the English string.
 const char* window_text(const char* target, int language) {
-  // The first entry whose target matches decides. For example, window_text("text_flash_err_3", 0)
-  // returns "Programmierfehler", the same text as text_flash_err_1, although the two are separate
-  // entries.
-  for (const WindowText& text : kTexts) {
-    if (std::strcmp(text.target, target) == 0) return language == 0 ? text.german : text.english;
+  // Measured once here, so that the steps of the search can compare lengths directly.
+  const std::string_view wanted(target);
+  const auto found = std::lower_bound(
+      kTextIndex.begin(), kTextIndex.end(), wanted,
+      [](const IndexedText& entry, std::string_view name) {
+        return target_before(entry.target, name);
+      });
+  // The search stops at the first record not ordered before the target, which need not match it.
+  // If it does, the first entry in table order with that target decides. For example,
+  // window_text("text_flash_err_3", 0) returns "Programmierfehler", the same text as
+  // text_flash_err_1, although the two are separate entries.
+  if (found != kTextIndex.end() && found->target == wanted) {
+    return language == 0 ? found->text->german : found->text->english;
   }
   // Reached only when no entry matches, so an unknown or misspelled target never yields null. For
   // example, window_text("PANEL_HELP", 1) throws std::invalid_argument with the message "no text
